The allocation counter misses aligned allocations. Memory obtained through aligned_alloc or posix_memalign, or through new for a type with extended alignment, never reaches the total. A benchmark that uses such memory therefore reports fewer allocations than it makes, possibly zero. These requests, including the array and nothrow forms of aligned new, should each add exactly one to the same total, and the memory should still be released by free or the matching delete. An alignment that is not valid for aligned_alloc or posix_memalign should fail with EINVAL, and such a call still counts, as a failed realloc does.

The counter only sees requests that pass through a wrapper. At present the wrappers are malloc, calloc and realloc, and the replaced operators join them by calling std::malloc. aligned_alloc and posix_memalign have no wrapper, so a call to either goes straight to glibc and leaves allocations untouched. The align_val_t forms of operator new are not replaced either, so they keep the library default, which probably ends in aligned_alloc and is missed for the same reason.

This matters because bench_main.cpp reads heapAllocations() before and after the work and subtracts. The header also promises that operator new is counted whichever way the memory is obtained. A container of cache-line-aligned elements breaks that promise silently: the difference is simply too small, and nothing tells the reader of the benchmark that a category of request was left out.

I follow the existing pattern: add to the counter, then hand the work to glibc under its internal name. glibc exports __libc_memalign beside the names already declared, and it serves both aligned_alloc and posix_memalign. Looking up the real functions with dlsym is the alternative, but dlsym may itself allocate, which is awkward inside an allocator wrapper. Another option is to over-allocate with malloc and round the pointer up. That would hand out pointers that free cannot accept, whereas a block from __libc_memalign goes back through the existing free wrapper.

__libc_memalign is lenient about bad alignments, because it rounds up a value that is not a power of two. The public interfaces are stricter, so the wrappers have to check before they forward. aligned_alloc sets errno to EINVAL and returns null when the alignment is not a power of two. posix_memalign returns EINVAL as its result, and it additionally requires a multiple of sizeof(void *). Older glibc versions let aligned_alloc accept such values, but a caller that passes one has no right to rely on that. When memory runs out, posix_memalign returns ENOMEM and leaves the caller's pointer alone.

The count comes before the validity check, so a rejected or failed request still adds one. That matches realloc, whose comment says that it adds one even when the call fails. The alternative of counting only successes would give the aligned functions a different meaning from the others in the same total.

For the operators, I replace the throwing aligned new and new[] and route them through std::aligned_alloc. They must not add to the counter themselves, or each aligned new would count twice. A size of zero becomes one byte, as in allocateOrThrow, and failure throws std::bad_alloc directly without consulting a new-handler, which is also how allocateOrThrow behaves. The matching deletes, sized and unsized, call std::free. The nothrow aligned forms can keep their defaults, because the standard defines them as calling the throwing forms, so they are counted once as well.

Take a struct declared alignas(64) and created with new. Today the difference between two readings around that expression is 0. With the change, operator new receives an alignment of 64, std::aligned_alloc adds one, and the difference is 1. Now take posix_memalign with an alignment of 48 and a size of 100. It returns EINVAL both today and afterwards, but the difference goes from 0 to 1, because the attempt is counted.

A test should pin down a difference of exactly 1 for each of aligned_alloc, posix_memalign, aligned new, aligned new[] and nothrow aligned new, and check that each returned address is a multiple of the alignment. It should also cover alignment 4 for posix_memalign on a 64-bit build, which is a power of two but not a multiple of sizeof(void *). Existing benchmark figures may rise where the measured code uses aligned memory, and that rise is the intended correction. The check in bench_main.cpp for a difference of at least 2 can only be helped by counting more. The file comment names the wrappers and the operators' route, so it has to be updated too.

@@ -1,12 +1,14 @@
 /*
  * Puts one shared counter behind the program's C allocation functions and its new and delete
- * operators. The malloc, calloc and realloc wrappers add one and pass the request to glibc, while
- * the operators reach the counter through std::malloc instead of adding to it themselves. The
- * total is not reset, so a caller reads it before and after the work and subtracts.
+ * operators. The malloc, calloc, realloc, aligned_alloc and posix_memalign wrappers add one and
+ * pass the request to glibc, while the operators reach the counter through std::malloc or
+ * std::aligned_alloc instead of adding to it themselves. The total is not reset, so a caller
+ * reads it before and after the work and subtracts.
  */
 #include "bench/allocation_counter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -18,6 +20,7 @@
 extern "C" void *__libc_malloc(std::size_t size);
 extern "C" void *__libc_calloc(std::size_t count, std::size_t size);
 extern "C" void *__libc_realloc(void *block, std::size_t size);
+extern "C" void *__libc_memalign(std::size_t alignment, std::size_t size);
 extern "C" void __libc_free(void *block);
 
 namespace {
@@ -32,6 +35,14 @@
     if (void *block = std::malloc(size == 0 ? 1 : size)) return block;
     throw std::bad_alloc();
 }
+
+void *allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+    const auto boundary = static_cast<std::size_t>(alignment);
+    if (void *block = std::aligned_alloc(boundary, size == 0 ? 1 : size)) return block;
+    throw std::bad_alloc();
+}
+
+bool isPowerOfTwo(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
 } // namespace
 
@@ -50,6 +61,24 @@
     allocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(block, size);
 }
+// __libc_memalign rounds a bad alignment up instead of failing, so the two aligned wrappers check
+// it first. Like realloc, they add one even when the call fails.
+extern "C" void *aligned_alloc(std::size_t alignment, std::size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void **block, std::size_t alignment, std::size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void *) != 0) return EINVAL;
+    void *aligned = __libc_memalign(alignment, size);
+    if (aligned == nullptr) return ENOMEM;
+    *block = aligned;
+    return 0;
+}
 extern "C" void free(void *block) { __libc_free(block); }
 // NOLINTEND(bugprone-reserved-identifier, readability-inconsistent-declaration-parameter-name)
 
@@ -67,3 +96,15 @@
 void operator delete[](void *block, std::size_t) noexcept { std::free(block); }
 void operator delete(void *block, const std::nothrow_t &) noexcept { std::free(block); }
 void operator delete[](void *block, const std::nothrow_t &) noexcept { std::free(block); }
+
+// The nothrow aligned forms keep their library defaults, which call the operators below.
+void *operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateAlignedOrThrow(size, alignment);
+}
+void *operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateAlignedOrThrow(size, alignment);
+}
+void operator delete(void *block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void *block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void *block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void *block, std::size_t, std::align_val_t) noexcept { std::free(block); }
